The Wi-Fi tests that ask whether `wifi.plist` was written use raw `stat` calls with a shared output buffer, and the known-network test ignores whether those calls succeed. A failed lookup can therefore pass as an unchanged inode. These checks should read plainly and treat a missing file as missing. The known-network test should also show that saving a new network does change the inode.

The known-network test wants to prove that saving an SSID already in the list does not rewrite the file. It fills a `struct stat`, copies `st_ino`, saves, calls `::stat` into the same buffer and compares. Neither return value is looked at. The buffer starts out zeroed and a failed `::stat` normally leaves it alone, so a failure is indistinguishable from a real answer. The other test, which checks that nothing is written without a network, declares the same kind of buffer only to compare the return code with 0, and the buffer's content is never used.

Two inputs show the difference. Suppose the file has inode 41 and is gone after the second save. Today `st.st_ino` still holds 41 from the first call, so the inode comparison passes and only the byte comparison and the final entry count notice the loss. If the first lookup fails as well, `inode` is 0 and the comparison is 0 against 0. With a lookup that returns an optional, the first case compares `nullopt` with 41 and fails, and the second stops at an `ASSERT_TRUE` before anything is compared.

I want one small helper beside the fixture that takes a path and gives a `std::optional<ino_t>`, with `nullopt` when `::stat` fails. That matches how these tests already express absence, since `fetchSSIDInfo` is compared with `std::nullopt` in the same way. Checking the return code at each call would also close the hole, but it would keep the reused buffer and add more lines to the test body. `std::filesystem` could answer whether the file exists, but it has no portable way to hand out an inode number, so the `sys/stat.h` call has to stay somewhere. One place is enough.

The inode check also rests on an assumption that the test states only in a comment: a save that writes gives the file a new inode. `saveWifi` is documented to write the whole list atomically, and the property-list writer does this with a temporary file in the same folder that is renamed over the old one. The old file still exists while the temporary one is created, so on an ordinary file system the two cannot share an inode. The test already saves `homenet`, which differs from `HomeNet` and is therefore a real write. Expecting a different inode right after that save shows that the equality above it can actually fail, and it needs no extra setup.

The missing-file check keeps its meaning. Any `::stat` failure satisfies it today, and any failure will still satisfy it as `nullopt`. The byte comparison in the known-network test has to stay, because the inode alone would miss a write made in place. Only the tests are affected, so the behaviour of `WiFi` and `WiFiSSID` is the same as before.

@@ -22,6 +22,14 @@
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The inode of the file at `path`, or nullopt when stat fails, as it does for a missing file.
+// An atomic save gives the file a new inode even when the content stays the same.
+std::optional<ino_t> inodeOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_ino;
 }
 
 class WifiTest : public ::testing::Test {
@@ -63,16 +71,16 @@
 TEST_F(WifiTest, AKnownNetworkLeavesTheFileUntouched) {
   ASSERT_TRUE(WiFi("wifi0", "HomeNet").saveWifi(path_));
   std::string before = slurp(path_);
-  struct stat st {};
-  ::stat(path_.c_str(), &st);
   // Equal bytes alone would not prove that nothing was written, because a save that replaces the
   // file leaves the same content under a new inode.
-  ino_t inode = st.st_ino;
+  const std::optional<ino_t> inode = inodeOf(path_);
+  ASSERT_TRUE(inode.has_value());
   EXPECT_TRUE(WiFi("another label", "HomeNet").saveWifi(path_));
   EXPECT_EQ(slurp(path_), before);
-  ::stat(path_.c_str(), &st);
-  EXPECT_EQ(st.st_ino, inode);  // not even rewritten
+  EXPECT_EQ(inodeOf(path_), inode);  // not even rewritten
   EXPECT_TRUE(WiFi("x", "homenet").saveWifi(path_));  // exact comparison: a different name
+  // This save had something to add, so the inode moves; the check above would notice a rewrite.
+  EXPECT_NE(inodeOf(path_), inode);
   EXPECT_EQ(WiFi().readWifi(path_)->size(), 2u);
 }
 
@@ -116,8 +124,7 @@
   fake_->setNetwork("wlan0", "");
   EXPECT_EQ(ssid_.fetchSSIDInfo(), std::nullopt);  // not joined
   WiFi::recordCurrentNetwork(ssid_, path_);
-  struct stat st {};
-  EXPECT_NE(::stat(path_.c_str(), &st), 0);  // nothing written without a network
+  EXPECT_EQ(inodeOf(path_), std::nullopt);  // nothing written without a network
   // wlan0 is still listed without a network name, so the search passes over it and takes wlan1.
   fake_->setNetwork("wlan1", "Upstairs");
   EXPECT_EQ(ssid_.fetchSSIDInfo(), "Upstairs");
